The start-up hook tests show that a token cache is registered and that a cache file appears, but none of them looks at the entries. A hook that ignored the stored cache, or a background save that wrote stale or empty content, would pass. Please make the tests cover what a restart depends on: saved entries come back on the next start, an unreadable store gives an empty cache, the background save writes the current entries and resumes after failures, and a stopped shell writes nothing further. Keep the existing checks at least as strict.

The hook tests check the presence of the token cache and never its content. After its first `setup_application`, the first one only asks whether `try_state<cache::CacheState>()` is non-null. The debug-filter test asks, once the autosave is stopped, whether `cache.dat` exists. Both checks hold for a hook that registers an empty map whatever the file contains, and for a save that writes an empty object every time. The cache exists so that token counts survive a restart, so this is the behaviour most worth pinning down.

Take one example. A first start puts `/first` with values 1 and 2 into the cache, and a faulty save writes an empty cache. Under the present checks the log line still appears three times and the file still exists, so the test passes. If the test reads the store back and compares it with `/first: /first 1 2`, the same fault gives an empty list and the test fails with both lists printed.

To read the store back I use `cache::load_cache()`, not the raw file. It is documented to build a new map from the store and to leave the registered state alone, which makes it an independent view of what was saved. Parsing the file in the test would tie these tests to the layout of the store, which belongs to the cache service. For comparison I turn a map into sorted lines of key, path, modified time and token count. Sorting matters because nothing promises that the recency order survives storage, and a test should not invent that promise.

The difficult part of testing the background save is timing. Suppose a test puts an entry and then waits for one more "Cache saved in background." line. A save that was already running may have read the map before the put, so that line proves nothing about the new entry. The line after it belongs to a save that started later, because the loop saves, logs and only then waits again. So the helper counts the lines when it is called and waits for two more. With 5 lines at the call, it returns true at 7.

I considered polling the store with `load_cache()` until the entry appears. That would read the file while the loop is writing it, and `load_cache()` may delete a stored cache that it judges corrupt, so a reader in a loop could disturb what it measures. Waiting on the log and then stopping the autosave before reading avoids that entirely. The 20 ms interval that the existing tests use keeps the extra waits short.

The existing registration test becomes stronger in both halves. In the first, the fresh folder must give an empty map with `CACHE_CAPACITY` as its capacity. I then save `/stored` explicitly. In the second half, the hook therefore starts with a non-empty store while a `CacheState` holding `/kept` is already managed. Today the pointer comparison alone would miss a hook that merged stored entries into the managed object. Comparing the entries with `/kept` alone catches it.

A restart in its simplest form is two `AppHandle` objects, each with its own registry, started one after the other on the same data folder. With a one-hour interval no background save interferes, and `cache::save_cache` writes the entries at a known moment. The inputs are chosen for what storage tends to damage: a path with blanks, quotation marks and a non-ASCII letter, an entry with zeros, the largest `std::uint64_t` in both numbers, and a path whose entry is replaced before saving. The cache service documents the full 64-bit range as readable, so I expect the exact values back.

A full cache deserves its own case, since loading has to fit the same capacity. The test puts `CACHE_CAPACITY + 1` entries, that is 1001, so the oldest, `/full/0`, is evicted and 1000 remain. The next start must then hold the same 1000. An off-by-one in the loaded map's capacity would lose an entry and show up here, while a test with three entries would not notice.

For a damaged store I write plain text into the cache file before the hook runs. The documented contract is that the hook always succeeds and that an unreadable or corrupt cache gives an empty map. The test asserts just that, plus that the registered map accepts a new entry afterwards. I do not assert what later happens to the damaged file, because whether a later save can replace a file that is not a store at all still has to be checked.

The failure test waits for two ERROR lines, which shows that the loop keeps trying but not that it ever works again. A new case makes the data folder a regular file, waits for two failures, and checks that the entries are still in memory. It then puts a folder in the file's place and waits for real saves. I create the cache file's parent folder explicitly, so the case rests on the retry and not on which step creates folders. Both failure tests need the same count of matching log lines, so that loop moves into `LogCapture` with the same text and the same threshold of 2.

The headless-shell test currently relies on the count of saved lines staying constant for 300 ms. That would miss a save that still runs but logs nothing. I keep the `CacheState` past the shell, put `/late` into it after the shell is gone, and require the store to contain only `/early` after those fifteen intervals. The existing count comparison stays next to it, so the test now observes both the log and the file.

One more case joins the two ends. A shell with a 20 ms interval saves two entries in the background and is destroyed, then a second shell from a plain `assemble_shell()` starts with its own hook. Its cache must hold both entries. This is the sequence a user goes through, and it uses the assembly's default hook, which the other headless-shell test replaces with one that has a shorter interval.

There is a lifetime point to settle in `LogCapture`. The installed log subscriber stays until another one replaces it, and its callback probably still refers to the capture after the test ends. Several of the new cases run the hook and `load_cache()` without capturing logs, and those calls may log. A destructor that installs a callback discarding its lines removes the danger and makes the tests independent of their order. In each test the capture is declared before the application handles and shells, so it is destroyed after them.

All of these expectations follow from the documented contracts of the hook, the save loop and the cache service, so they should hold for the program as it stands. The file location is now spelled out once in the fixture, and the existing existence check uses it with the same path. No existing check becomes weaker: the null check on the registered cache turns into an assertion, because the lines after it dereference the pointer.

@@ -1,5 +1,5 @@
 // Start-up: the assembly's order, fatal errors, the context thread, the start-up hook and
-// the background save of the token cache.
+// the background save of the token cache, down to the entries that the next start reads back.
 #include "lib/headless.hpp"
 #include "lib/lib.hpp"
 #include "lib/workspace.hpp"
@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -184,6 +189,21 @@
         };
         platform::log::install(std::move(c));
     }
+    // The subscriber outlives the capture: lines logged afterwards are dropped instead of
+    // reaching a destroyed object.
+    ~LogCapture() {
+        platform::log::Config c;
+        c.no_color = "1";
+        c.out = [](std::string_view) {};
+        platform::log::install(std::move(c));
+    }
+    // Counts the lines that hold text anywhere.
+    int count_containing(std::string_view text) {
+        std::lock_guard g(m);
+        int n = 0;
+        for (const auto& l : lines) n += l.find(text) != std::string::npos;
+        return n;
+    }
     // Counts the lines ending in tail; each bool adds 0 or 1.
     int count(std::string_view tail) {
         std::lock_guard g(m);
@@ -211,6 +231,8 @@
         ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
     }
     void TearDown() override { fs::remove_all(root_); }
+    // The store file of the token cache in this test's own data folder.
+    fs::path cache_file() const { return root_ / "com.forklume.app" / "cache.dat"; }
     static inline int counter_ = 0;
     fs::path root_;
 };
@@ -222,6 +244,40 @@
     return done();
 }
 
+constexpr std::string_view SAVED = "Cache saved in background.\n";
+constexpr std::string_view SAVE_FAILED = "ERROR forklume_lib: Failed to save cache in background: ";
+
+// Waits for two more background saves. The one under way at the call may have read the map
+// already; the second one has read it since.
+bool wait_for_later_save(LogCapture& log) {
+    const int before = log.count(SAVED);
+    return wait_for([&] { return log.count(SAVED) >= before + 2; });
+}
+
+// Puts an entry under its own path, as the cache service does.
+void remember(cache::CacheState& state, const std::string& path, std::uint64_t modified, std::uint64_t tokens) {
+    auto held = state.map.lock();
+    ASSERT_TRUE(held);
+    (*held)->put(path, cache::CacheEntry{path, modified, tokens});
+}
+
+// The entries of a cache as text, "KEY: PATH MODIFIED TOKENS", sorted: the stored form does not
+// promise to keep the order of use.
+using Entries = std::vector<std::string>;
+Entries entries_of(const cache::CacheMap& map) {
+    Entries all;
+    map.for_each([&](const std::string& key, const cache::CacheEntry& e) {
+        all.push_back(fmt::format("{}: {} {} {}", key, e.path, e.modified, e.token_count));
+    });
+    std::sort(all.begin(), all.end());
+    return all;
+}
+Entries entries_of(cache::CacheState& state) {
+    auto held = state.map.lock();
+    if (!held) return {"the lock is poisoned"};
+    return entries_of(**held);
+}
+
 }  // namespace
 
 // With no CacheState, the hook registers the loaded one. With one already managed, the pointer
@@ -230,7 +286,18 @@
     AppHandle app;
     // A one-hour interval keeps background saves from running during this test.
     ASSERT_TRUE(setup_application(app, {std::chrono::hours(1)}));
-    EXPECT_TRUE(app.try_state<cache::CacheState>());
+    const auto loaded = app.try_state<cache::CacheState>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(entries_of(*loaded), Entries{});  // nothing is stored yet
+    {
+        auto held = loaded->map.lock();
+        ASSERT_TRUE(held);
+        EXPECT_EQ((*held)->capacity(), cache::CACHE_CAPACITY);
+    }
+    // the second start below finds a stored cache
+    remember(*loaded, "/stored", 3, 4);
+    ASSERT_TRUE(cache::save_cache(*loaded));
+    EXPECT_EQ(entries_of(cache::load_cache()), Entries{"/stored: /stored 3 4"});
     stop_cache_autosave(app);
 
     AppHandle earlier;
@@ -240,7 +307,69 @@
     earlier.manage(mine);
     ASSERT_TRUE(setup_application(earlier, {std::chrono::hours(1)}));
     EXPECT_EQ(earlier.try_state<cache::CacheState>(), mine);
+    EXPECT_EQ(entries_of(*mine), Entries{"/kept: /kept 1 2"});  // nothing stored is mixed in
     stop_cache_autosave(earlier);
+}
+
+// Two starts on one data folder, each with a registry of its own: the second registers exactly
+// what the first saved, whatever the path's characters and up to the largest numbers.
+TEST_F(Hook, NextStartRegistersTheSavedEntries) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    AppHandle first;
+    ASSERT_TRUE(setup_application(first, {std::chrono::hours(1)}));
+    const auto saved = first.try_state<cache::CacheState>();
+    ASSERT_TRUE(saved);
+    remember(*saved, "/work/plain.txt", 1700000000, 12);
+    remember(*saved, "/work/a \"quoted\" n\u00e4me.txt", 0, 0);
+    remember(*saved, "/work/largest.bin", largest, largest);
+    remember(*saved, "/work/plain.txt", 1700000001, 13);  // replaces the first one
+    ASSERT_TRUE(cache::save_cache(*saved));
+    stop_cache_autosave(first);
+    const auto before = entries_of(*saved);
+    ASSERT_EQ(before.size(), 3u);
+
+    AppHandle second;
+    ASSERT_TRUE(setup_application(second, {std::chrono::hours(1)}));
+    const auto loaded = second.try_state<cache::CacheState>();
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded, saved);
+    EXPECT_EQ(entries_of(*loaded), before);
+    stop_cache_autosave(second);
+}
+
+// One entry more than the cache holds: the oldest is gone, and all the others come back.
+TEST_F(Hook, NextStartRegistersAFullCache) {
+    AppHandle first;
+    ASSERT_TRUE(setup_application(first, {std::chrono::hours(1)}));
+    const auto saved = first.try_state<cache::CacheState>();
+    ASSERT_TRUE(saved);
+    for (std::size_t i = 0; i <= cache::CACHE_CAPACITY; ++i) remember(*saved, fmt::format("/full/{}", i), i, 2 * i);
+    ASSERT_TRUE(cache::save_cache(*saved));
+    stop_cache_autosave(first);
+    const auto before = entries_of(*saved);
+    ASSERT_EQ(before.size(), cache::CACHE_CAPACITY);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "/full/0: /full/0 0 0"), 0);
+
+    AppHandle second;
+    ASSERT_TRUE(setup_application(second, {std::chrono::hours(1)}));
+    const auto loaded = second.try_state<cache::CacheState>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(entries_of(*loaded), before);
+    stop_cache_autosave(second);
+}
+
+// A store file that cannot be read does not stop the start: the cache is empty and usable.
+TEST_F(Hook, UnreadableStoreGivesAnEmptyCache) {
+    fs::create_directories(cache_file().parent_path());
+    std::ofstream(cache_file()) << "not a store";
+    AppHandle app;
+    ASSERT_TRUE(setup_application(app, {std::chrono::hours(1)}));
+    const auto state = app.try_state<cache::CacheState>();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(entries_of(*state), Entries{});
+    remember(*state, "/new", 1, 2);
+    EXPECT_EQ(entries_of(*state), Entries{"/new: /new 1 2"});
+    stop_cache_autosave(app);
 }
 
 // With a 20 ms interval, three debug lines show repeated saves. After stopping, the cache file
@@ -252,8 +381,25 @@
     ASSERT_TRUE(setup_application(app, {20ms}));
     EXPECT_TRUE(wait_for([&] { return log.count(" DEBUG forklume_lib: Cache saved in background.\n") >= 3; }));
     stop_cache_autosave(app);
-    EXPECT_TRUE(fs::exists(root_ / "com.forklume.app" / "cache.dat"));
+    EXPECT_TRUE(fs::exists(cache_file()));
     EXPECT_FALSE(log.any_target_outside_lib());  // the cache service's own lines are filtered out
+}
+
+// Entries put and replaced between two saves are in the store after the later one.
+TEST_F(Hook, BackgroundSaveWritesTheCurrentEntries) {
+    LogCapture log;
+    log.install("forklume_lib=debug");
+    AppHandle app;
+    ASSERT_TRUE(setup_application(app, {20ms}));
+    const auto state = app.try_state<cache::CacheState>();
+    ASSERT_TRUE(state);
+    remember(*state, "/first", 1, 2);
+    ASSERT_TRUE(wait_for_later_save(log));
+    remember(*state, "/first", 5, 6);
+    remember(*state, "/second", 3, 4);
+    ASSERT_TRUE(wait_for_later_save(log));
+    stop_cache_autosave(app);  // the store is read only once nothing writes it
+    EXPECT_EQ(entries_of(cache::load_cache()), (Entries{"/first: /first 5 6", "/second: /second 3 4"}));
 }
 
 // Replacing the data folder with a regular file makes every save fail. Two ERROR lines show the
@@ -266,14 +412,31 @@
     std::ofstream(root_) << "not a folder";
     AppHandle app;
     ASSERT_TRUE(setup_application(app, {20ms}));
-    EXPECT_TRUE(wait_for([&] {
-        std::lock_guard g(log.m);
-        int n = 0;
-        for (const auto& l : log.lines) n += l.find("ERROR forklume_lib: Failed to save cache in background: ") != std::string::npos;
-        return n >= 2;
-    }));
+    EXPECT_TRUE(wait_for([&] { return log.count_containing(SAVE_FAILED) >= 2; }));
     stop_cache_autosave(app);
-    EXPECT_EQ(log.count("Cache saved in background.\n"), 0);  // a debug line, filtered out by default
+    EXPECT_EQ(log.count(SAVED), 0);  // a debug line, filtered out by default
+}
+
+// Failed saves lose no entry, and the saves succeed again once the data folder is a folder.
+TEST_F(Hook, BackgroundSaveResumesAfterFailures) {
+    LogCapture log;
+    log.install("forklume_lib=debug");
+    fs::remove_all(root_);
+    std::ofstream(root_) << "not a folder";
+    AppHandle app;
+    ASSERT_TRUE(setup_application(app, {20ms}));
+    const auto state = app.try_state<cache::CacheState>();
+    ASSERT_TRUE(state);
+    remember(*state, "/kept", 1, 2);
+    ASSERT_TRUE(wait_for([&] { return log.count_containing(SAVE_FAILED) >= 2; }));
+    EXPECT_EQ(log.count(SAVED), 0);
+    EXPECT_EQ(entries_of(*state), Entries{"/kept: /kept 1 2"});
+
+    fs::remove(root_);
+    fs::create_directories(cache_file().parent_path());
+    EXPECT_TRUE(wait_for_later_save(log));
+    stop_cache_autosave(app);
+    EXPECT_EQ(entries_of(cache::load_cache()), Entries{"/kept: /kept 1 2"});
 }
 
 // The setup hook is swapped for one with a 20 ms interval, so saves start with the shell. Leaving
@@ -281,16 +444,45 @@
 TEST_F(Hook, AutosaveIsStoppedWithTheHeadlessShell) {
     LogCapture log;
     log.install("forklume_lib=debug");
-    constexpr std::string_view saved = "Cache saved in background.\n";
+    std::shared_ptr<cache::CacheState> state;  // kept past the shell's end
     auto assembly = assemble_shell();
     assembly.setup = [](const AppHandle& app) { return setup_application(app, {20ms}); };
     {
         HeadlessShell shell(std::move(assembly));
         ASSERT_TRUE(shell.start());
-        ASSERT_TRUE(wait_for([&] { return log.count(saved) >= 2; }));  // it runs while the shell lives
-    }
-    // ... and not after: fifteen intervals later, no save more
-    const int when_gone = log.count(saved);
+        ASSERT_TRUE(wait_for([&] { return log.count(SAVED) >= 2; }));  // it runs while the shell lives
+        state = shell.app().try_state<cache::CacheState>();
+        ASSERT_TRUE(state);
+        remember(*state, "/early", 1, 2);
+        ASSERT_TRUE(wait_for_later_save(log));
+    }
+    // ... and not after: fifteen intervals later, no save more, and the late entry is not stored
+    const int when_gone = log.count(SAVED);
+    remember(*state, "/late", 3, 4);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(log.count(saved), when_gone);
-}
+    EXPECT_EQ(log.count(SAVED), when_gone);
+    EXPECT_EQ(entries_of(cache::load_cache()), Entries{"/early: /early 1 2"});
+}
+
+// The whole way round: what one shell saved in the background is in the cache of the next one,
+// which starts with the assembly's own hook.
+TEST_F(Hook, RestartedShellHasTheEntriesSavedInTheBackground) {
+    LogCapture log;
+    log.install("forklume_lib=debug");
+    {
+        auto assembly = assemble_shell();
+        assembly.setup = [](const AppHandle& app) { return setup_application(app, {20ms}); };
+        HeadlessShell shell(std::move(assembly));
+        ASSERT_TRUE(shell.start());
+        const auto state = shell.app().try_state<cache::CacheState>();
+        ASSERT_TRUE(state);
+        remember(*state, "/work/a", 1, 2);
+        remember(*state, "/work/b", 3, 4);
+        ASSERT_TRUE(wait_for_later_save(log));
+    }
+    HeadlessShell next(assemble_shell());
+    ASSERT_TRUE(next.start());
+    const auto state = next.app().try_state<cache::CacheState>();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(entries_of(*state), (Entries{"/work/a: /work/a 1 2", "/work/b: /work/b 3 4"}));
+}
